When the call tree names the module that defines a function, a file given without an extension under a path such as `../lib/scan` appears without its `.c`, because a dot in the directory part counts as an extension. The note should show `.c` there too, so that readers see the right source file.

`write_module_note` prints the module's name and then decides whether to add `.c` by searching the whole string for a dot. That string comes from `run::file_name`, and it may well be a path. Any dot in a directory then looks like an extension, whether it comes from `..`, from `./` or from a directory such as `src.old`. The test should look at the last component only.

With the name `../lib/scan`, the present condition finds the first dot at position 0, so the note reads ` (in ../lib/scan)`. Under the new lines, the search runs backwards from the end through `scan`, meets the slash before any dot and reports no extension, so the note reads ` (in ../lib/scan.c)`. With `src.old/scan.c` the backward search meets the dot before `c` first, so nothing is added, and the output is the same as today. A plain `scan` still gets `.c`, because the search reaches the start of the name without meeting a dot.

I considered `run::add_default_extension`, which also completes a name. Its header says that it may choose `.C` as well as `.c`, so calling it here could change notes that are correct today. A small local helper, `has_extension`, keeps the fixed `.c` and corrects just the question being asked. I accept the backslash as a separator as well as the slash, since names may be written in the Windows style. The cost is that a backslash inside a single file name on another system is also taken as a separator, which should be very rare.

A dot anywhere in the last component still counts, so `scan.` and `.scan` are left without an addition, as they are now. It still has to be checked that the code opening the files treats a dot in a directory the same way, because the note should name the file that is actually read. A test should pin down `../lib/scan`, a dotted directory with and without an extension on the file, and the plain `scan`.

@@ -72,6 +72,16 @@
     return -1;
 }
 
+// Whether the last component of a path has an extension. A dot in one of the
+// directories, as in "../lib/scan", does not count.
+bool has_extension(const std::string& path) {
+    for (auto c = path.rbegin(); c != path.rend(); ++c) {
+        if (*c == '.') return true;
+        if (*c == '/' || *c == '\\') return false;
+    }
+    return false;
+}
+
 void write_module_note(const SymbolNode& node) {
     int module = defining_module(node);
     if (module <= 0) return;
@@ -79,7 +89,7 @@
     run::comment_font_on();
     run::emit_text(" (in ");
     run::emit_text(name);
-    if (name.find('.') == std::string::npos) run::emit_text(".c");
+    if (!has_extension(name)) run::emit_text(".c");
     run::emit_char(')');
     run::comment_font_off();
 }
